When UsedColumnsExist fails, the message gives only the TABLE.FIELD pair that is missing from used_columns.txt or from the schema. It does not say which view names the pair, so whoever reads the failure has to search the test views and the whole catalogue for the SQL fragment.

Please make both failure messages say where the pair comes from: the view, whether it is a test view, and the part of its definition. A pair that no view in this test names should be reported as such. Messages should stay readable for widely used columns, and what passes or fails must not change.

The test collects pairs from the SQL fragments of every view it walks and puts them into `used`, a plain set of strings. The walk first copies the base condition, the default order, each column's `sql` and each join's `on` into a vector called `texts`. By the time the regular expression finds a reference, the code holds the fragment only as a bare string, so the column or join it came from is already lost. Both final checks can therefore print nothing but the pair.

That is a poor message for this check, because the remedy depends on the origin. A misspelled field in a column's SQL is corrected in that view, whereas a genuinely new column needs a line in the listing or a change to the schema. The schema check has a further ambiguity: it runs over `listed`, which may contain pairs that no view here uses, and today a wrong line in the file looks exactly like a wrong view.

I keep each fragment together with a short description of its place, and record that place when a reference resolves to a table. The information exists at that point and costs one string per fragment. The alternative is to search the views again once a check fails, but that would repeat the alias resolution. It would also see only the prepared SQL, although the walk deliberately reads each view before preparation as well.

The places go into a separate map from pair to a set of descriptions, and `used` remains the set it is. I considered turning `used` itself into the map, but it is merged into `listed` during an update run and looped over as plain pairs, and neither use needs origins. With a separate map, the two assertions keep their conditions and only their text grows. References whose alias resolves to an empty table name are still skipped, now by a `continue` before the pair is recorded.

Take a column with key SUMA in the test view fakhead whose SQL misspells a field, giving the pair FAKHEAD.NETTOO. Today the first check prints "FAKHEAD.NETTOO is not in used_columns.txt". With the place recorded, it prints "FAKHEAD.NETTOO is not in used_columns.txt (named by test view fakhead, column SUMA)". If the same pair is written into the listing by an update run, the schema check fails instead, and its message ends with the same parenthesis. A pair that stands only in the file gets "(named by no view of this test)", which points the reader at the listing line or at a view this test does not build.

The view code alone is not enough, since the test views and the catalogue live in two registries and probably share codes such as fakhead. `view.Registry()` returns the owning registry, so comparing its address with that of `test_views` tells the two apart without an extra argument to `walk`. Each view is also walked twice, before and after preparation. An unchanged fragment yields the same place both times, and the inner set keeps it once. The message does not distinguish the two passes, but the column key is enough to find either form of the SQL.

Some pairs, such as a key column used in join conditions, are probably named in a great many places. I limit the message to five and follow them with a count, so a pair named in seven places shows five and then "; and 2 more". The set is ordered, so the selection is the same on every run, and test views come before catalogue views because their text starts with "test view".

No new case is needed, because the text appears only when one of these expectations fails and the conditions are untouched. What deserves checking by hand is the wording, by misspelling a field in a test view for a moment and reading the message. The listing file keeps its format as well: the places never reach `listed`, so an update run writes only the header line and pairs.

@@ -149,6 +149,8 @@
     // its views.
     ASSERT_GT(catalogue.Count(), 0);
     std::set<std::string> used;
+    // For the failure messages only: where each used pair is named, as "view CODE, column KEY".
+    std::map<std::string, std::set<std::string>> places;
     // Matches upper-case ALIAS.FIELD only: "KH.NIP" gives alias KH and field NIP. The alias still
     // has to be resolved to a table.
     const std::regex reference(R"(\b([A-Z][A-Z0-9_]*)\.([A-Z][A-Z0-9_]*)\b)");
@@ -164,10 +166,19 @@
             if (const TAIDataJoin* join = view.FindJoin(alias)) return join->table;
             return alias == "F" ? "FAKHEAD" : "";  // the test views' own subqueries
         };
-        std::vector<std::string> texts = {view.BaseCondition(), view.DefaultOrder()};
-        for (int i = 0; i < view.ColumnCount(); ++i) texts.push_back(view.Columns(i).sql);
-        for (int i = 0; i < view.TableCount(); ++i) texts.push_back(view.Tables(i).on);
-        for (const std::string& text : texts) {
+        // Both registries may hold a view of the same code, so the place says which kind it is.
+        const std::string owner = (&view.Registry() == &test_views ? "test view " : "view ") + view.Code();
+        struct Fragment {
+            std::string place;
+            std::string text;
+        };
+        std::vector<Fragment> fragments = {{owner + ", base condition", view.BaseCondition()},
+                                           {owner + ", default order", view.DefaultOrder()}};
+        for (int i = 0; i < view.ColumnCount(); ++i)
+            fragments.push_back({owner + ", column " + view.Columns(i).key, view.Columns(i).sql});
+        for (int i = 0; i < view.TableCount(); ++i)
+            fragments.push_back({owner + ", join " + view.Tables(i).alias, view.Tables(i).on});
+        for (const auto& [place, text] : fragments) {
             // Rebuilt for each fragment, so an alias from one column's subquery cannot affect
             // another column.
             std::map<std::string, std::string> local;
@@ -175,7 +186,10 @@
                 if ((*it)[2] != "WHERE" && (*it)[2] != "ON") local[(*it)[2]] = (*it)[1];
             for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
                 std::string table = table_of((*it)[1], local);
-                if (!table.empty()) used.insert(table + "." + std::string((*it)[2]));
+                if (table.empty()) continue;
+                const std::string pair = table + "." + std::string((*it)[2]);
+                used.insert(pair);
+                places[pair].insert(place);
             }
         }
     };
@@ -205,8 +219,25 @@
         out << "# TABLE.FIELD pairs the data views name; each must be a column of tests/schema.\n";
         for (const auto& pair : listed) out << pair << "\n";
     }
+    // Where a pair comes from, for a failure message. A pair that only the file holds has no place,
+    // which points at the file's line rather than at a view. A common column is named in many
+    // places, so only the first few are written out.
+    constexpr std::size_t kPlacesShown = 5;
+    auto named_by = [&](const std::string& pair) -> std::string {
+        const auto found = places.find(pair);
+        if (found == places.end()) return " (named by no view of this test)";
+        std::string text;
+        std::size_t shown = 0;
+        for (const std::string& place : found->second) {
+            if (shown == kPlacesShown) break;
+            text += (shown++ == 0 ? " (named by " : "; ") + place;
+        }
+        if (found->second.size() > shown) text += "; and " + std::to_string(found->second.size() - shown) + " more";
+        return text + ")";
+    };
     // One direction only: a listed pair that no view here uses is accepted.
-    for (const auto& pair : used) EXPECT_TRUE(listed.count(pair)) << pair << " is not in used_columns.txt";
+    for (const auto& pair : used)
+        EXPECT_TRUE(listed.count(pair)) << pair << " is not in used_columns.txt" << named_by(pair);
     std::set<std::string> schema;
     db::Transaction transaction(DB(), db::Transaction::ReadCommitted(true));
     transaction.StartTransaction();
@@ -220,7 +251,8 @@
     EXPECT_FALSE(listed.empty());
     // Since used pairs must also be listed, this check covers the views' columns as well as the
     // extra entries in the file.
-    for (const auto& pair : listed) EXPECT_TRUE(schema.count(pair)) << pair << " is no column of the schema";
+    for (const auto& pair : listed)
+        EXPECT_TRUE(schema.count(pair)) << pair << " is no column of the schema" << named_by(pair);
 }
 
 }  // namespace
